Dialogs give almost no trace of what they do. When an owner's hook blocks opening or closing, when a start has no effect, or when a numeric layout option is unusable, the developer sees only a dialog that is missing, stuck or misplaced. The one existing message, about the frame picture, omits the reason for the failure. Please have the trace show dialogs opening, closing and going away, which hook blocked a step, hook results that look like a block but are not one, failed starts and bad numeric options. Dialog behaviour must stay the same.

The dialog makes several decisions that change what the user sees, and it makes nearly all of them silently. The `vetoes` helper turns a hook's result into a yes or no, and its callers simply return when the answer is yes. `start()` does nothing further when the layer did not newly start. From outside, a dialog blocked by its owner looks the same as one that was never asked to open. The only `trace` call in these places is in the catch block of `makeFrame`, and it discards the exception it has just caught.

The best place to report a block is `vetoes` itself, because all three owner hooks pass through it: `ownOnStart_`, `ownOnDismiss_` and `onClosePushed_`. I could trace at each call site instead, but that would repeat the same message three times, and the result of the hook is known only inside the helper. So I give `vetoes` the dialog and the name of the step, and it keeps its rule: only the boolean false blocks.

That rule has a trap that deserves a line of its own. A hook that returns the number 0 or an empty string probably comes from someone who meant to say no, yet the step goes on. I trace that case without changing the outcome. I leave undefined and null out, because a hook with nothing to say naturally returns an empty `Value()`, and reporting it would bury the useful lines. A result of true or a non-zero number is also silent.

Take an `onDismiss` hook that returns `Value(0)`. Today `r.isBool()` is false, so `vetoes` returns false, the panel fades out and nothing is printed. With the new lines `vetoes` still returns false and the panel still fades out, but the trace says that `onDismiss` returned '0', which does not block, and then that the dialog is closing. If the hook returns `Value(false)`, the dialog stays open as it does now, and the trace names `onDismiss` as the blocker.

Each line has to say which dialog it is about, since several can be open at once. There is no name or identifier on the dialog that I can rely on, and `Util::qualifiedTypeName` takes a `platform::Object`, which `ModalDialog` does not derive from. I therefore use `typeid` on the dialog plus its address. The type name may be mangled, depending on the toolchain, but the class name is still readable in it. The address pairs an opening line with its closing line, although an address can be reused after a dialog has been destroyed.

There is a lifetime point in `vetoes`. A hook is free to release the dialog, for instance by closing it itself and then returning false to stop the normal path. The present helper touches nothing of the dialog after the hook returns, so I must not introduce such an access. The label is built as a string before `hook()` runs, and only that string is used afterwards. This costs one small string per hook call, which is negligible for something that happens when a dialog opens or closes.

In `start()` there are three outcomes, and the existing comparison of `wasStarted` with `isStarted()` already separates them. A dialog that this call opened gets a line with the number of open dialogs after it has joined the list. A dialog that was started before gets a line saying so, and one that still is not started gets a line saying that it did not start. When the owner vetoes the start, the veto line probably comes just before this last one. I accept the two lines, because the layer may also refuse for a reason of its own, and then the second line is the only sign.

For closing I trace three moments. `pushClose` reports that the close was pushed, which separates it from a `dismiss()` called directly by code. The dismiss hook reports that the dialog is closing once the owner has let it pass. The dismissed hook reports that the dialog is gone, with the count that remains. That last line comes after the erase but before `ownOnDismissed_` runs, so if the owner opens another dialog from its hook, the lines still read in the order of events.

The dismissed hook can also find that the dialog was not in the list, for instance after `forTest_reset()` has emptied it. Today `std::remove` finds nothing and the erase is a quiet no-op. Comparing the size before and after the erase shows this case, and the trace mentions it. Nothing else about that path changes, and `self` still keeps the dialog alive until the owner's hook has returned.

The layout options are the other silent failure. `build()` calls `toNumber()` on width, height, x, y and zoomScale, and a value that is not numeric gives NaN. With a width of "wide", `w` is NaN today, so the frame is asked for a NaN width and nothing explains the broken panel. With the new check the trace says that option width is wide, not a finite number. I do not substitute a default, because that would change behaviour and could hide the mistake. This check runs during construction, so `typeid` gives `ModalDialog` there and not the subclass; the address still links it to later lines.

In `makeFrame` I keep the existing message as it is and append `e.what()` in parentheses. The try block covers both the texture lookup and the making of the nine-slice image, so "is not loaded" is not always the whole story. `makeFrame` is static, and some screens use it for their own panels, so this line cannot carry a dialog label. The fallback drawing is untouched.

A test should pin down that the control flow is the same: a hook returning false still blocks, one returning 0 still lets the dialog close, and `openDialogCount()` goes up by one on opening and back on dismissal. Whether the text can be asserted depends on whether the trace facility allows capturing its output, which still has to be checked. If it does, the cases worth having are the veto line naming its hook, the '0' line, a second `start()` on an open dialog, and a non-numeric width. An undefined hook result should produce no line about the hook.

@@ -8,6 +8,10 @@
 #include "dialog/ModalDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "WyPlatform/ApplicationView.h"
@@ -36,12 +40,29 @@
   return d;
 }
 
+// Names a dialog at the head of a trace line. The type is the subclass's once construction is over;
+// the address tells apart two dialogs of one type and pairs an opening line with its closing line.
+std::string dialogLabel(const ModalDialog& dialog) {
+  std::ostringstream out;
+  out << "[ModalDialog] " << typeid(dialog).name() << "@" << static_cast<const void*>(&dialog);
+  return out.str();
+}
+
 // Only a hook that returns the boolean false blocks the step. No hook, an empty value or a number
-// such as 0 lets it go on.
-bool vetoes(const ModalLayer::Hook& hook) {
+// such as 0 lets it go on. A block is traced, and so is a falsy number or text, because the hook's
+// author may have meant it as a block.
+bool vetoes(const ModalDialog& dialog, const char* step, const ModalLayer::Hook& hook) {
   if (!hook) return false;
+  // Built before the call, because the hook may release the dialog.
+  const std::string label = dialogLabel(dialog);
   Value r = hook();
-  return r.isBool() && !r.asBool();
+  if (r.isBool() && !r.asBool()) {
+    trace(label + ": " + step + " returned false; the step is blocked");
+    return true;
+  }
+  if ((r.isNumber() || r.isString()) && !r.truthy())
+    trace(label + ": " + step + " returned '" + r.toString() + "', which does not block; only false does");
+  return false;
 }
 
 // Holds owning pointers, so an open dialog survives even if its creator drops its own.
@@ -80,8 +101,8 @@
     img->setWidth(width);
     img->setHeight(height);
     return img;
-  } catch (const std::exception&) {
-    trace("[ModalDialog] " + std::string(FRAME_TEXTURE) + " is not loaded; drawing the frame");
+  } catch (const std::exception& e) {
+    trace("[ModalDialog] " + std::string(FRAME_TEXTURE) + " is not loaded; drawing the frame (" + e.what() + ")");
   }
   auto shape = make<Shape>();
   // The shadow is drawn first, shifted by 4 and 8, so that the white panel covers all but its
@@ -100,6 +121,13 @@
   double cx = view ? (view->fullLeft() + view->fullRight()) / 2 : ApplicationView::kLogicalWidth / 2.0;
   double cy = view ? (view->top() + view->bottom()) / 2 : ApplicationView::kLogicalHeight / 2.0;
   double w = _options["width"].toNumber(), h = _options["height"].toNumber();
+  // A value that is not numeric becomes NaN and spoils the panel's geometry with no other sign.
+  // During construction the label shows the base type, but its address matches the later lines.
+  for (const char* key : {"width", "height", "x", "y", "zoomScale"}) {
+    const Value& value = _options[key];
+    if (!std::isfinite(value.toNumber()))
+      trace(dialogLabel(*this) + ": option " + key + " is " + value.toString() + ", not a finite number");
+  }
   panel_ = make<Sprite>();
   panel_->setPosition(_options["x"].toNumber() + cx, _options["y"].toNumber() + cy);
   ModalLayer::contents()->addChild(panel_);
@@ -131,7 +159,7 @@
   // hooks, so an unqualified call would fill the owner's slot and the layer would never run these
   // steps.
   ModalLayer::setOnStart([this]() -> Value {
-    if (vetoes(ownOnStart_)) return Value(false);
+    if (vetoes(*this, "onStart", ownOnStart_)) return Value(false);
     return Value();
   });
   ModalLayer::setOnStarted([this] {
@@ -140,7 +168,8 @@
   });
   // The owner is asked first, so a veto leaves the panel as it was, with no fade begun.
   ModalLayer::setOnDismiss([this]() -> Value {
-    if (vetoes(ownOnDismiss_)) return Value(false);
+    if (vetoes(*this, "onDismiss", ownOnDismiss_)) return Value(false);
+    trace(dialogLabel(*this) + " is closing");
     if (closeButton_) closeButton_->deactivate();
     tweenPanel(0, _options["zoomScale"].toNumber(), nullptr);
     return Value();
@@ -150,7 +179,11 @@
     // until the owner's hook has returned.
     auto self = shared_from_this();
     auto& l = live();
+    const std::size_t before = l.size();
     l.erase(std::remove(l.begin(), l.end(), self), l.end());
+    // Traced ahead of the owner's hook, which may open the next dialog.
+    trace(dialogLabel(*this) + " is gone" + (l.size() == before ? " but was not in the list" : "") + "; " +
+          std::to_string(l.size()) + " open");
     if (ownOnDismissed_) ownOnDismissed_();
   });
 }
@@ -160,15 +193,21 @@
 void ModalDialog::forTest_reset() { live().clear(); }
 
 // The layer may refuse to start, or may be started already. Comparing the state before and after
-// ensures that a dialog is listed and faded in only when this call really opened it.
+// ensures that a dialog is listed and faded in only when this call really opened it. The other
+// outcomes change nothing on the screen, so they are traced.
 void ModalDialog::start() {
   bool wasStarted = isStarted();
   ModalLayer::start();
   if (!wasStarted && isStarted()) {
     live().push_back(shared_from_this());
+    trace(dialogLabel(*this) + " is opening; " + std::to_string(live().size()) + " open");
     // Over whatever the dialog put on its panel since it was built.
     if (closeButton_ && closeButton_->parent() == panel_.get()) panel_->addChild(closeButton_);
     tweenPanel(1, 1, nullptr);
+  } else if (wasStarted) {
+    trace(dialogLabel(*this) + " was already started when start() was called");
+  } else {
+    trace(dialogLabel(*this) + " did not start");
   }
 }
 
@@ -192,7 +231,9 @@
 // A veto from onClosePushed returns before anything changes, so the dialog stays open with its
 // button still active.
 void ModalDialog::pushClose() {
-  if (vetoes(onClosePushed_)) return;
+  // Tells a pushed close from a dismiss() called directly.
+  trace(dialogLabel(*this) + ": close pushed");
+  if (vetoes(*this, "onClosePushed", onClosePushed_)) return;
   if (closeButton_) closeButton_->deactivate();
   dismiss();
 }
